In the shift store, the code that reads shifts and the code that reads cycle rows each carry their own copy of the loop that collects query rows. They also treat column positions differently. A shift's positions are kept in one reader near the top, while a cycle row's positions are spelled out inside GetShiftTimeTables, among the query text. Please remove that repetition and keep the column layout of both row kinds together, so that a column change is easy to find and check. Results, row order and error behaviour must stay the same for callers.

GetShiftList and GetShiftTimeTables both end in the same loop. Each makes an empty container, walks the query until IsEof, fills a fresh record, moves it into the container and returns the container. The differences are the container type, the kind of query and how one record is filled. The first two are only types, and the third is the part worth naming.

For shifts that naming already exists: ReadShift holds the positions 0 to 4, with a comment saying that they rely on the column order of SELECT *. Cycle rows have no such function. Their positions 0 to 3, the offset 4 for the timetable's columns and the assignment of TimeTable.ID all sit in the loop body of GetShiftTimeTables. Someone who checks the column layout therefore has to look in two kinds of place, and the join method mixes building SQL with decoding rows.

I want one reader per row kind, side by side, and one loop that uses them. I give both readers the name ReadRow and overload them on the record pointer, ShiftInfo* or CycleTableInfo*. The loop, ReadRows, then picks the right reader from the element type of the container, and the caller states only which container it wants. ReadShift becomes one of the overloads, so its call in GetShiftByID has to follow. The null check on info there stays as it is.

The alternative is to pass the reader to the loop as a lambda, which is how ReadNameSearchPage in the attendance helpers takes its reader. That suits a shared helper that cannot know the row types. Here both types are known in this one file, and a lambda at each call would only wrap a function that already has a name. ReadNameSearchPage itself is no replacement for GetShiftList either, because it orders by ID descending and shifts are promised in ascending order.

The two queries have different classes. GetShiftList gets a CppSQLite3StatementQuery, which borrows the statement st, while GetShiftTimeTables gets a CppSQLite3Query, which owns its statement and can be moved but not copied. Making the query type a template parameter covers both. ReadRows takes the query by value, so the owning query is moved or constructed straight into the parameter and finalized when the call is over. For the borrowing query, st is a local of GetShiftList and lives until that function has returned, so the statement stays valid during the whole loop.

A shift row with the columns 3, "Night", 1, 2 and a null fifth column shows the first path. Today the loop fills a local ShiftInfo with ID 3, Name "Night", CycleType 1, CycleTimes 2 and an empty Extra, then moves it into the vector. With ReadRows, an empty ShiftInfo is appended first and ReadRow fills it in place through rows.back(). The resulting element holds the same five values, and the rows are still appended in the order in which the query delivers them.

For a joined row, take cycle ID 12, INDEXID 0, ShiftID 3 and TimeTableID 5, followed by a timetable whose own ID column is 5. Both the present body and the new overload read 12, 0, 3 and 5 from positions 0 to 3 and pass offset 4 to ReadTimeTableColumns. Both then set TimeTable.ID to TimeTableID, which is 5. I keep that last assignment although the join makes the two IDs equal, because dropping it would be a separate decision and gains nothing here.

A query without rows is at its end from the start, so the loop body never runs and the caller gets an empty container, as now. Database errors need more thought, because appending before reading means that a half-filled element can exist for a moment. If GetFieldValue or NextRow throws, the exception leaves ReadRows and the local container is destroyed with everything in it. No caller can see a partial list, and the exception still passes through, as the header promises for reads.

One comment has to change with the code. GetShiftTimeTables explains that CycleTable must be named first in the FROM list for the positions read below to hold. Those positions are now read in ReadRow, so the comment has to point there. The warning itself matters more than before, since the SQL and the positions no longer stand next to each other. The new overload therefore also says that it expects the CycleTable columns first and the timetable's columns after them.

No signature in the header changes, so the shift page and the schedule dialog keep calling CShiftManager as they do. For tests, the useful checks are a round trip through InsertCycleTable and GetShiftTimeTables that compares all four cycle fields as well as the timetable's ID and name, and a list of at least two shifts read back in ascending ID order. The first would catch a shifted offset, and the second would catch a loop that loses or reorders rows.

@@ -26,12 +26,40 @@
 // Relies on the column order of SELECT *. Column 4 is only read: neither the insert nor the update
 // names it.
 template <class Query>
-void ReadShift(Query& query, ShiftInfo* info) {
+void ReadRow(Query& query, ShiftInfo* info) {
   info->ID = RowInt(query, 0);
   info->Name = RowText(query, 1);
   info->CycleType = RowInt(query, 2);
   info->CycleTimes = RowInt(query, 3);
   info->Extra = RowText(query, 4);
+}
+
+// Expects a row of CycleTable joined with TimeTable, with the CycleTable columns first and both
+// tables in their SELECT * order.
+template <class Query>
+void ReadRow(Query& query, CycleTableInfo* info) {
+  info->ID = RowInt(query, 0);
+  info->INDEXID = RowInt(query, 1);
+  info->ShiftID = RowInt(query, 2);
+  info->TimeTableID = RowInt(query, 3);
+  // CycleTable fills positions 0 to 3, so the timetable's columns begin at 4.
+  ReadTimeTableColumns(query, 4, &info->TimeTable);
+  // The join condition makes both IDs equal, so the timetable's ID can be taken from the cycle
+  // row.
+  info->TimeTable.ID = info->TimeTableID;
+}
+
+// Collects the rows of a query in the order they arrive; the element type of Rows selects the
+// ReadRow overload. A query that only borrows its statement needs that statement to outlive the
+// call.
+template <class Rows, class Query>
+Rows ReadRows(Query query) {
+  Rows rows;
+  for (; !query.IsEof(); query.NextRow()) {
+    rows.emplace_back();
+    ReadRow(query, &rows.back());
+  }
+  return rows;
 }
 
 // Runs a plain statement: true when it ran.
@@ -69,19 +97,13 @@
   CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
   // The LIKE clause is part of every call, so the pattern is bound even for an empty filter.
   st.BindText(1, LikePattern(filter));
-  std::vector<ShiftInfo> rows;
-  for (CppSQLite3StatementQuery query = st.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
-    ShiftInfo info;
-    ReadShift(query, &info);
-    rows.push_back(std::move(info));
-  }
-  return rows;
+  return ReadRows<std::vector<ShiftInfo>>(st.ExecuteQuery());
 }
 
 bool CShift::GetShiftByID(int id, ShiftInfo* info) {
   CppSQLite3Query query = GetThreadDB()->ExecuteQuery(Sql(L"select * from %s where ID=%d", kShift, id));
   if (query.IsEof()) return false;
-  if (info) ReadShift(query, info);
+  if (info) ReadRow(query, info);
   return true;
 }
 
@@ -143,28 +165,14 @@
 
 std::list<CycleTableInfo> CShift::GetShiftTimeTables(int shiftId) {
   // SELECT * returns the columns in the order of the FROM list, so CycleTable must be named first
-  // for the positions read below to hold. The join leaves out cycle rows whose timetable does not
+  // for the positions in ReadRow to hold. The join leaves out cycle rows whose timetable does not
   // exist.
   CString sql = Sql(L"SELECT * FROM %s, %s WHERE ShiftID = %d AND %s.TimeTableID = %s.id", kCycleTable, L"TimeTable",
                     shiftId, kCycleTable, L"TimeTable");
   // The row ID settles the order of timetables at the same index: rows with INDEXID 1 and ID 9,
   // INDEXID 0 and ID 12, INDEXID 1 and ID 4 come back as IDs 12, 4, 9.
   sql += L" ORDER BY CycleTable.INDEXID, CycleTable.ID";
-  std::list<CycleTableInfo> rows;
-  for (CppSQLite3Query query = GetThreadDB()->ExecuteQuery(sql); !query.IsEof(); query.NextRow()) {
-    CycleTableInfo info;
-    info.ID = RowInt(query, 0);
-    info.INDEXID = RowInt(query, 1);
-    info.ShiftID = RowInt(query, 2);
-    info.TimeTableID = RowInt(query, 3);
-    // CycleTable fills positions 0 to 3, so the timetable's columns begin at 4.
-    ReadTimeTableColumns(query, 4, &info.TimeTable);
-    // The join condition makes both IDs equal, so the timetable's ID can be taken from the cycle
-    // row.
-    info.TimeTable.ID = info.TimeTableID;
-    rows.push_back(std::move(info));
-  }
-  return rows;
+  return ReadRows<std::list<CycleTableInfo>>(GetThreadDB()->ExecuteQuery(sql));
 }
 
 bool CShift::GetCycleTableCountByTimeTable(int timeTableId) {
